The offline earnings dialog settles its doubling button and captions when it opens and then mostly leaves them alone. If a larger return replaces an offer that was already doubled, the new gold is shown, but the button stays hidden and the text still says the advert was watched. A dialog opened offline never gets the button when the network comes back, and an enabled button stays enabled after its advert is gone, so pressing it does nothing. While the dialog is open, these controls should follow what can be doubled, the network and advert readiness, so players can use the doubling they are entitled to.

The dialog has two kinds of content: the amount, and the controls that offer to double it. The amount is written again whenever it changes. The controls are decided in ShowDialog from Doublable(), AdHub::Ready() and the network state, and after that only two narrow paths touch them. ShowDoubled hides them, and WaitLoadAd enables the button once. Every other change while the dialog is open leaves the controls as they were.

The clearest failure is in OpenMenu. When a later return brings more than fresh_, the code clears adWatched_, stores the new amount and rewrites earnedText. Clearing adWatched_ says that this gold has not been doubled, so the offer is meant to be doublable again. However, if ShowDoubled ran earlier, doubleText and doubleButton are inactive and displayText holds adWatchedText, and OpenMenu restores none of them.

Take an open dialog with nothing carried over, whose fresh_ is 3600 after an advert, and a later call OpenMenu(4000). Since 4000 is greater than 3600, adWatched_ becomes false, fresh_ becomes 4000 and the label shows 4000. Under the present lines the button stays hidden beside the watched text, so the player can only collect. With the controls refreshed at that point and an advert ready online, displayText returns to adReadyText and the button is visible and enabled.

The second failure is the offline opening. With online and ready both false, ShowDialog hides the button and shows adUnavailableText. It starts WaitLoadAd only for online && !ready, so nothing looks at the network again. If the connection returns ten seconds later and an advert loads, the dialog still says that none is available, for as long as it stays open.

The third failure is the reverse case. If an advert is ready at opening, interactable is set to true and no poll starts. If a poll did start, it ends at the first ready advert. When that advert is then used up by a skipped viewing, or stops being available, the button stays enabled under kWatchAdCaption. AdPlacement::Offer does nothing unless the hub is ready, so a press in that state has no visible effect at all.

All three have one cause: the controls depend on inputs that change, but they are computed from those inputs at single moments. I therefore want one function that derives the whole doubling part of the dialog from the current state, and I want every moment that can change the state to call it. RefreshDoubling takes the handler and whether something is doublable, reads the hub and the network itself, and sets the captions, the visibility and interactable together.

I could instead restore the button by hand inside OpenMenu, but that would copy the ready, loading and offline decisions into a second place, and the other two failures would remain. Calling ShowDialog again from OpenMenu is also tempting, but it calls screen->Open() on a screen that is already up. I do not know that every screen treats that as harmless, so I keep opening the screen separate from refreshing its contents.

The helper is a free function in the unnamed namespace. The fields it needs, such as displayText, doubleButton and the caption strings, are public on the handler, and so is services(). Doublable() is private, so the member functions pass its result in. This way the class declaration needs no change.

WaitLoadAd becomes the poll that belongs to an open dialog. It still waits one second between looks, but it now ends only when dialogOpen_ is false, and each look calls RefreshDoubling. ShowDialog starts it in every case, including the one where everything on offer was already doubled. It has to survive that state, because a larger return can make the offer doublable again. If the poll ended on doubling, OpenMenu would have to start another one, and the old one could still be inside its one-second wait.

Two polls can still overlap if the player collects and a new dialog opens within the same second. That needs openDelay to be below one second, and its default is 5. The overlap is harmless, since RefreshDoubling only writes values derived from the current state, and both polls end when the dialog closes. The cost of polling is one readiness check and at most one reachability check a second while a dialog is up, which is negligible.

OpenMenu refreshes only when dialogOpen_ is true. While the dialog is still waiting to open, ShowDialog will set the controls anyway. The rule for replacing the amount stays exactly as it is. DoubleUp uses the result of Offer, which says whether an advert was asked for. When it was not, the controls are refreshed at once, so a press on a stale button turns it into the loading state or hides it instead of being silently ignored.

ShowDoubled can use the same helper. By the time it calls it, carriedDoubled_ equals carried_ and adWatched_ is true, so Doublable() is false, and the helper shows adWatchedText and hides both the text and the button, as the present lines do. The case in ShowDialog where everything was doubled before the game closed goes through the same branch.

The existing decisions at opening carry over unchanged. Online with no advert gives a visible but disabled button under kLoadingCaption. Offline with an advert ready keeps the button visible and enabled, with adUnavailableText as the message. Offline with none ready hides the button. A missing label, button or reachability service is tolerated as before.

Tests should pin each transition. One doubles an offer, sends a larger return and expects the button visible and enabled, then doubles again and expects it hidden. One opens offline without an advert, restores the network and checks for the loading caption a little over a second later, then makes an advert ready and checks that the button is enabled. One opens with an advert ready, takes it away, and expects a disabled button under the loading caption, both after the poll and directly after DoubleUp. A last one collects and checks that later changes in readiness no longer touch the controls.

@@ -4,6 +4,9 @@
  * percentage and shows the dialog; Collect pays and clears the offer. The offer has two parts:
  * fresh_ from this run's return, and carried_ from the save, of which carriedDoubled_ has already
  * been doubled. Saving stores what is still uncollected, so closing the game does not lose it.
+ * The dialog's doubling button and captions depend on the offer, the network and the adverts, all
+ * of which can change while it is open: RefreshDoubling sets them from the present state, when the
+ * offer changes and once a second.
  */
 #include "rewards/TimeSinceAwayHandler.h"
 
@@ -35,6 +38,37 @@
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+bool Online(const TimeSinceAwayHandler& handler) {
+    const IReachability* reach = handler.services().reachability.get();
+    return reach && reach->InternetReachable();
+}
+
+// The double button and the text that goes with it appear and disappear together.
+void ShowDoubleButton(const TimeSinceAwayHandler& handler, bool shown) {
+    Show(handler.doubleText, shown);
+    if (handler.doubleButton) Show(&handler.doubleButton->gameObject(), shown);
+}
+
+// Sets the doubling part of the open dialog from the present state. It only writes what follows
+// from that state, so calling it again without a change alters nothing.
+void RefreshDoubling(const TimeSinceAwayHandler& handler, bool doublable) {
+    if (!doublable) {
+        // Everything on offer was doubled, in this dialog or before the game closed.
+        SetText(handler.displayText, handler.adWatchedText);
+        ShowDoubleButton(handler, false);
+        return;
+    }
+    const bool ready = AdHub::Ready();
+    const bool online = Online(handler);
+    SetText(handler.displayText, online ? handler.adReadyText : handler.adUnavailableText);
+    // Online with no advert ready, the button stays visible but disabled under the loading
+    // caption; offline with none ready, it is hidden.
+    ShowDoubleButton(handler, online || ready);
+    if (handler.doubleButton) handler.doubleButton->interactable = ready;
+    SetText(handler.watchAdText, online && !ready ? TimeSinceAwayHandler::kLoadingCaption
+                                                  : TimeSinceAwayHandler::kWatchAdCaption);
+}
 }  // namespace
 
 TimeSinceAwayHandler* TimeSinceAwayHandler::Instance() { return Scene::Active()->Instance<TimeSinceAwayHandler>(); }
@@ -93,6 +127,9 @@
     adWatched_ = false;
     fresh_ = earned;
     SetText(earnedText, CurrencyController::FormatToString(amount()));
+    // The new part has not been doubled, so a dialog whose button went away with the last advert
+    // offers it again. One that still waits to open gets its controls from ShowDialog.
+    if (dialogOpen_) RefreshDoubling(*this, Doublable());
 }
 
 void TimeSinceAwayHandler::StartWaiting() {
@@ -125,44 +162,29 @@
     if (screen) screen->Open();
     dialogOpen_ = true;
     SetText(earnedText, CurrencyController::FormatToString(amount()));
-    if (!Doublable()) {
-        // Everything on offer was doubled before the game closed.
-        SetText(displayText, adWatchedText);
-        Show(doubleText, false);
-        if (doubleButton) Show(&doubleButton->gameObject(), false);
-        return;
-    }
-    const bool ready = AdHub::Ready();
-    const IReachability* reach = services().reachability.get();
-    const bool online = reach && reach->InternetReachable();
-    SetText(displayText, online ? adReadyText : adUnavailableText);
-    // Online with no advert ready, the button stays visible but disabled under the loading
-    // caption; offline with none ready, it is hidden.
-    Show(doubleText, online || ready);
-    if (doubleButton) {
-        Show(&doubleButton->gameObject(), online || ready);
-        doubleButton->interactable = ready;
-    }
-    SetText(watchAdText, online && !ready ? kLoadingCaption : kWatchAdCaption);
-    if (online && !ready) StartRoutine(WaitLoadAd());
+    RefreshDoubling(*this, Doublable());
+    // Started even when nothing can be doubled now: a larger return may change that while the
+    // dialog is open.
+    StartRoutine(WaitLoadAd());
 }
 
 Routine TimeSinceAwayHandler::WaitLoadAd() {
     for (;;) {
         co_await WaitSeconds{1};
-        // Ends the once-a-second poll when the dialog has closed or nothing is left to double.
-        if (!dialogOpen_ || !Doublable()) co_return;
-        if (AdHub::Ready()) {
-            if (doubleButton) doubleButton->interactable = true;
-            SetText(watchAdText, kWatchAdCaption);
-            co_return;
-        }
+        // The once-a-second poll lasts as long as the dialog. It does not end at the first ready
+        // advert, which can be used up or lost again, nor while offline, since the network can
+        // come back.
+        if (!dialogOpen_) co_return;
+        RefreshDoubling(*this, Doublable());
     }
 }
 
 void TimeSinceAwayHandler::DoubleUp() {
     if (!dialogOpen_ || !Doublable()) return;
-    AdPlacement::Offer(AdPlacement::kDoubleOffline, [this] { DoubleEarnings(AdResult::Success); });
+    const bool asked =
+        AdPlacement::Offer(AdPlacement::kDoubleOffline, [this] { DoubleEarnings(AdResult::Success); });
+    // No advert to show after all: the button says so at once instead of ignoring the press.
+    if (!asked) RefreshDoubling(*this, Doublable());
 }
 
 void TimeSinceAwayHandler::DoubleEarnings(AdResult result) {
@@ -182,10 +204,9 @@
     carried_ += carried_ - carriedDoubled_;
     carriedDoubled_ = carried_;
     adWatched_ = true;
-    Show(doubleText, false);
-    SetText(displayText, adWatchedText);
     SetText(earnedText, CurrencyController::FormatToString(amount()));
-    if (doubleButton) Show(&doubleButton->gameObject(), false);
+    // Both parts are doubled now, so this hides the button and shows the watched text.
+    RefreshDoubling(*this, Doublable());
 }
 
 void TimeSinceAwayHandler::Collect() {
